Holding a platform tile down, with the mouse or the Space key, gives no visual response, although the whole tile is one button. Its focus ring also runs along the button's outer edge, away from the card's visible face and beneath the card that covers the button.

A tile held down should be visibly darkened or lightened over its face, fading in and out, and should lose that look when it is disabled. The focus ring should hug the card's face, also while the card is lifted under the pointer. Hovering and clicking must keep working as they do today.

The tile is a QAbstractButton whose whole area is covered by a CardFrame child, and the button's own paintEvent does a single thing: if the tile has focus, it strokes a rounded rectangle in the brand colour with a 2 px pen. Two weaknesses follow from that arrangement, one about what is missing and one about where the ring ends up.

The missing part is the press. Nothing in paintEvent reads isDown(), so a tile held down paints exactly what it paints when it is merely focused or hovered. The card does lift under the pointer, but that is hover feedback. Someone who presses Space on a focused tile gets no sign that the key was taken until the click has its effect.

The ring's position is the second weakness. It is stroked on the button's rect() inset by 1 px, while a card keeps room around its face for its shadow and its hover growth. CardFrame declares 10 px of that room on the left and on the right. The ring is therefore a frame around empty margin rather than around the card, and its corner radius is the face's own, so the two curves are not concentric. Because Qt paints a parent before its children, the card's shadow is also composited over the ring.

Take a tile 250 px wide at rest. The present stroke covers x from 0 to 2 on the left, while the face begins at x = 10, which leaves 8 px of margin between them. What I want is a stroke that covers x from 8 to 10, touching the face from outside. At 1.2 % of hover growth, the 230 px face becomes about 1.4 px wider on each side, so the ring has to move out by the same amount or the lifted face would cover most of it.

Neither effect can be painted well by the button itself, because anything it draws on the face is hidden under the card. Painting them inside CardFrame would put them at the right level, but that class also serves cards that are not buttons, and pressing and focus belong to this tile. I therefore use a small file-local widget, PlatformTileFeedback, which is a child of the button created after the card. Sibling order places it above the card without an explicit raise().

A widget on top of everything must not swallow the pointer. WA_TransparentForMouseEvents makes Qt look through it when it decides which widget is under the cursor, so the card still receives its enter and leave events and the button still receives its clicks. That attribute is what keeps hovering and clicking as they are, so it matters more than anything the widget paints.

The class declaration is not part of this work, so the tile gets no new member to reach the overlay with. The overlay follows the tile by itself: it installs an event filter on the button to copy its size, to repaint when focus comes or goes, and to react to an enabled change. It also listens to pressed() and released(). The constructor only has to create it, and the object tree deletes it with the tile.

For the press I read isDown() in a single function, followPress(), instead of assuming that each signal means one fixed state. Qt emits released() when the pointer is dragged off a held button and pressed() again when it comes back, so the veil follows that gesture too. Disabling is different: QAbstractButton drops its down state without emitting released(). The filter also sees EnabledChange before the button handles it, at a moment when isDown() may still be true. That is why the target is one only when the tile is both enabled and down.

The fade uses springCurve and springDurationMs with Spring::app, the spring that the theme reserves for hover and press feedback. I considered animateWithSpring, but it animates a named property, and a local class without Q_OBJECT declares none. Playing one QVariantAnimation backwards on release would be shorter, but a spring spends much of its duration settling near its end, so the reversed curve would keep the veil almost full for a while after the release. Each change instead runs forward from the amount currently shown to the new target.

If the tile is released when the veil is at 0.6, for example, m_pressFrom becomes 0.6 and m_pressTo becomes 0, and the first value of the restarted animation gives 0.6 again, so nothing jumps. When the amount already equals the target, as after a programmatic click() on a resting tile, or when the overlay is not visible, the value is set at once and no animation runs. The finished handler stores the exact target, so the result does not depend on the curve ending at precisely one.

The veil is the ink colour at 8 % opacity, scaled by the press amount. Ink is the theme's text colour, so it darkens a light card and should lighten a dark one, and no new colour is needed. The spring overshoots slightly, hence the amount is capped at one for painting and an amount at or below zero paints no veil. The overlay also repaints on Theme::changed, because both of its colours are read when it paints.

For the geometry I start from the overlay's rect() without CardFrame::shadowRoom(), which is documented as the room around the face on each side. The growth is interpolated between the two scales of CardFrame::look() by hoverAmount(), about the centre of the face. The card probably scales its face in the same linear way, and this should be confirmed by eye on a hovered tile. No extra signal is needed to follow the lift: when the card repaints, Qt repaints the translucent widget lying over the same region.

The button's paintEvent has to remain, since it is pure virtual in QAbstractButton and the header declares it, but its body becomes empty. The opening comment of the source says that the button itself paints the focus ring, so it has to change as well. The ring still appears whenever the tile has focus, by click as well as by keyboard, because the condition is the same hasFocus().

A test can pin most of this down by grabbing the tile. With focus, a pixel halfway down at x = 9 should have the brand colour, and one at x = 1 should not. After a press and the end of the fade, an empty spot of the face should differ from its resting colour, and it should return to it after a release, a drag off the tile or a setEnabled(false). One more check should assert that childAt() over the face never returns the overlay, since that would break hovering without any visible error.

@@ -1,6 +1,8 @@
 /*
  * Draws one platform tile as a button whose whole face is a CardFrame child kept at the button's
- * size, so the card paints the content and the button itself only paints a focus ring. The card's
+ * size, so the card paints the content and the button itself paints nothing. A feedback widget lying
+ * over the card draws the focus ring around the card's face, and a veil on that face while the tile
+ * is held down; it follows the button's state by itself and lets the pointer through. The card's
  * column holds a row of round platform symbols with the connected accounts' avatars pinned at its
  * right end, then the title, a green dot with the names line, the detail text and the action text.
  * setConnected switches between the connected look (avatars and names) and the unconnected one
@@ -16,6 +18,7 @@
 #include "ui/settings/SettingsKit.h"
 #include "ui/theme/CardFrame.h"
 #include "ui/theme/Motion.h"
+#include "ui/theme/Spring.h"
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,127 @@
     QColor m_tint;
 };
 
+// What the tile shows over its card: a veil on the card's face while the tile is held down, and a
+// ring around that face while the tile has the focus. It is a sibling above the card because the
+// button's own painting lies under the card.
+class PlatformTileFeedback : public QWidget {
+public:
+    PlatformTileFeedback(QAbstractButton *tile, const CardFrame *card)
+        : QWidget(tile)
+        , m_tile(tile)
+        , m_card(card)
+        , m_press(new QVariantAnimation(this))
+    {
+        // The pointer goes through: the card below still lifts under it and the button is clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // The animation always runs from 0 to 1; followPress says between which amounts.
+        m_press->setStartValue(qreal(0));
+        m_press->setEndValue(qreal(1));
+        m_press->setDuration(springDurationMs(Spring::app));
+        m_press->setEasingCurve(springCurve(Spring::app));
+        connect(m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            setPressAmount(m_pressFrom + (m_pressTo - m_pressFrom) * progress.toReal());
+        });
+        connect(m_press, &QVariantAnimation::finished, this, [this] { setPressAmount(m_pressTo); });
+        // Both are also emitted when the pointer leaves the held tile and comes back to it.
+        connect(tile, &QAbstractButton::pressed, this, [this] { followPress(); });
+        connect(tile, &QAbstractButton::released, this, [this] { followPress(); });
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::EnabledChange:
+            // A button disabled while held down is let go without released().
+            followPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = m_tile->hasFocus();
+        if (!focused && m_pressAmount <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF face = cardFace();
+        if (m_pressAmount > 0) {
+            // The spring overshoots a little; the veil never gets stronger than its full opacity.
+            const qreal opacity = kPressedOpacity * qMin<qreal>(m_pressAmount, 1);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(themeColor(ColorToken::ink), opacity));
+            painter.drawRoundedRect(face, CardFrame::cornerRadius, CardFrame::cornerRadius);
+        }
+        if (!focused)
+            return;
+        // Half the pen width outside the face, so the stroke touches the face without covering it.
+        constexpr qreal outset = kRingWidth / 2;
+        constexpr qreal radius = CardFrame::cornerRadius + outset;
+        painter.setPen(QPen(themeColor(ColorToken::brand), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(face.adjusted(-outset, -outset, outset, outset), radius, radius);
+    }
+
+private:
+    static constexpr qreal kPressedOpacity = 0.08;
+    static constexpr qreal kRingWidth = 2;
+
+    // The card's face as it is drawn now: without the room of the shadow, and grown about its
+    // centre as far as the card has lifted under the pointer.
+    QRectF cardFace() const
+    {
+        const QRectF face(rect().marginsRemoved(CardFrame::shadowRoom()));
+        const qreal atRest = CardFrame::look(false).scale;
+        const qreal scale = atRest + (CardFrame::look(true).scale - atRest) * m_card->hoverAmount();
+        const qreal dx = face.width() * (scale - 1) / 2;
+        const qreal dy = face.height() * (scale - 1) / 2;
+        return face.adjusted(-dx, -dy, dx, dy);
+    }
+
+    // Brings the veil towards the button's state, from whatever amount is shown now.
+    void followPress()
+    {
+        const qreal target = m_tile->isEnabled() && m_tile->isDown() ? 1 : 0;
+        if (target == m_pressTo)
+            return;
+        m_press->stop();
+        m_pressFrom = m_pressAmount;
+        m_pressTo = target;
+        if (isVisible() && m_pressAmount != target)
+            m_press->start();
+        else
+            setPressAmount(target);
+    }
+
+    void setPressAmount(qreal amount)
+    {
+        m_pressAmount = amount;
+        update();
+    }
+
+    QAbstractButton *m_tile;
+    const CardFrame *m_card;
+    QVariantAnimation *m_press;
+    qreal m_pressAmount = 0; // 0 at rest, 1 held down
+    qreal m_pressFrom = 0;
+    qreal m_pressTo = 0;
+};
+
 // The 6-pixel dot before the names of the connected accounts.
 class PlatformTileDot : public QWidget {
 public:
@@ -103,6 +228,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Made after the card, so it lies above it; it belongs to the button and needs no further care.
+    new PlatformTileFeedback(this, m_card);
     // The labels take their colours from the text role, not from the button's.
     m_card->setForegroundRole(QPalette::WindowText);
     QVBoxLayout *column = m_card->contentLayout();
@@ -250,15 +377,8 @@
 
 void PlatformConnectTile::paintEvent(QPaintEvent *)
 {
-    // The card child paints the tile itself; the button adds only a 2 px brand ring, and only
-    // while it has focus.
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(themeColor(ColorToken::brand), 2));
-    // Inset by 1 px, half the pen width, so the stroke lies fully inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CardFrame::cornerRadius, CardFrame::cornerRadius);
+    // QAbstractButton requires this function, but the button has nothing to draw: the card child
+    // paints the tile, and PlatformTileFeedback paints the press and the focus ring over it.
 }
 
 void PlatformConnectTile::changeEvent(QEvent *event)
